Cut the wasted per-step work in the detect phase of KDiagnosisServer. These slots run on the GUI thread for every diagnosis. When the server has no listener, they still look up panels, count steps and collect problems that nobody receives. When a listener keeps the problem list it gets from onPanelFinished, emptying the server's own list afterwards can allocate and copy data that is thrown away at once. Neither case should cost anything beyond what the run needs. Listener calls, their order and their arguments must stay the same, and a run without a listener must still go through.

The detect slots do their bookkeeping on behalf of the listener, but they check for the listener only at the moment of each call. onDetectStart computes the panel with panelOf before anything else, then compares it with m_panel, stores it and clears m_panelProblems, whether or not m_listener is set. onDetectFinish increments m_done in a visible run and appends the problem to m_panelProblems, again regardless of the listener. With a null listener, which the constructor's contract allows, none of these values ever reaches anyone.

The second cost sits in the way the list is emptied. onPanelFinished receives m_panelProblems by const reference, so a listener that stores it takes an implicitly shared copy. The clear() that follows then works on shared data. Depending on the Qt version, it has to detach first, which means allocating a new block and possibly copying the old elements into it, only to set the size to zero. resetCounters also uses clear(), so the same can happen there if the list is still shared at that point.

For the null listener, an early return at the top of onDetectStart is the simplest answer, because every remaining statement in that slot serves the listener. The later calls in the slot can then drop their own m_listener checks. onDetectFinish cannot return early in the same way: its m_manager->isRunning() check, and whatever follows the end of the phase, must still be reached. There I put only the counting, the progress call and the collecting under one m_listener condition. Leaving the slots unconnected would also save the signal dispatch, but it would make the null safety of each slot depend on the constructor, and I do not think so small a saving is worth that.

For the list, I considered always assigning a fresh QVector. That avoids the detach, but it also gives up the allocated block when nobody else holds it, so the next append would have to allocate again. A small file-local helper can tell the two cases apart with isDetached(). If the server is the sole owner, it calls clear() as today; if the data is shared, it assigns an empty list and leaves the old block to the listener. Moving the list out before the call would have the same drawback as the unconditional assignment.

Take a listener that stores what it receives, with m_panel at 1, m_panelProblems holding LocalNetworkProblem_Disabled, and a next diagnosis whose panel is 2. Today the listener gets panel 1 with that one problem, and clear() then has to detach from the stored copy. Under the new lines the call is identical, but the server merely drops its reference. A new block is allocated only if a problem is found later. In both cases m_panel ends at 2 and the server's list is empty.

Now take a null listener in a visible run, with m_done at 0 and SystemTimeProblem_TimeError as the finished problem. Today onDetectFinish raises m_done to 1 and appends the problem. Under the new lines m_done stays 0 and the list stays empty, and the slot goes straight to the isRunning() check. m_panel also keeps its value, because onDetectStart has already returned. That is safe, since these members only feed listener calls.

With a listener present, the order has to stay exactly as it is. onDiagnosisStart still comes before the panel comparison and still fires for every detect in a silent run, because m_done remains zero there. A panel change still closes the previous panel before m_panel moves on. The list is emptied only after onPanelFinished returns, so the listener sees the same contents during the call. An empty list that has never allocated may count as shared, in which case the helper assigns another empty list, which is harmless.

A test should use a listener that stores every problem list and check after the run that the stored lists still hold what was reported, along with the sequence of panels and percentages. A second test should run with a null listener and check that the run completes and records its pass. The allocation saving itself is hard to pin down without tying a test to one Qt version, so I would leave it to the comment on the helper.

@@ -12,6 +12,21 @@
 #include "engine/idiagnosislistener.h"
 #include "engine/kdiagnosismanager.h"
 #include "engine/kdiagnosistoolbase.h"
+
+namespace {
+
+// Empties the list without copying it. A listener may have kept the list it was handed, and
+// clear() on shared data detaches first, which allocates a block only to throw its contents
+// away. An unshared list is cleared in place, so its block can serve the next panel.
+void emptyProblems(QVector<KProblemType> &problems)
+{
+    if (problems.isDetached())
+        problems.clear();
+    else
+        problems = QVector<KProblemType>();
+}
+
+} // namespace
 
 KDiagnosisServer::KDiagnosisServer(IDiagnosisListener *listener, ToolFactory toolFactory,
                                    QObject *parent)
@@ -63,30 +78,36 @@
 
 void KDiagnosisServer::onDetectStart(KDiagnosisType type)
 {
-    const int panel = static_cast<int>(panelOf(type));
+    // Panels are tracked for the listener alone; without one there is nothing to open or close.
+    if (!m_listener)
+        return;
     // Because a silent run leaves m_done at zero, this call is made for every detect in such a
     // run.
-    if (m_done == 0 && m_listener)
+    if (m_done == 0)
         m_listener->onDiagnosisStart();
+    const int panel = static_cast<int>(panelOf(type));
     if (panel == m_panel)
         return;
     // A change of panel closes the previous one with the problems gathered for it; m_panel 0 means
     // no panel is open yet, so the first diagnosis closes nothing.
-    if (m_panel != 0 && m_listener)
+    if (m_panel != 0)
         m_listener->onPanelFinished(m_panel, m_panelProblems);
     m_panel = panel;
-    m_panelProblems.clear();
+    emptyProblems(m_panelProblems);
 }
 
 void KDiagnosisServer::onDetectFinish(KDiagnosisType type, KProblemType problem)
 {
-    if (!m_silent) {
-        ++m_done;
-        if (m_listener)
+    // Without a listener, no step is counted and no problem gathered, but the end of the phase
+    // must still be noticed below.
+    if (m_listener) {
+        if (!m_silent) {
+            ++m_done;
             m_listener->onDiagnosisProgress(percentOf(m_done));
+        }
+        if (problem != NoProblem)
+            m_panelProblems.append(problem);
     }
-    if (problem != NoProblem)
-        m_panelProblems.append(problem);
     // The manager keeps running until the last tool's detect has finished.
     if (m_manager->isRunning())
         return;
@@ -133,7 +154,7 @@
 {
     m_done = 0;
     m_total = m_manager->toolCount();
-    m_panelProblems.clear();
+    emptyProblems(m_panelProblems);
     m_panel = 0;
 }
 
